When the switch to the Korean menu or the debug-mode unlock goes wrong, these inventory tests can dereference a missing list or item and crash, or fail without saying what broke. They should stop with a failure that explains the problem, and an empty catalogue should not pass as fully unlocked.

After the switch to Korean, the list test asserts `inv.drinkList` and then reads `inv.carbsList->front()->itemName` without checking that `carbsList` is present or has an element. The list is an optional, so an absent one makes that read undefined behaviour, which can take the whole test program down instead of failing one test. The debug-mode test has the same weakness: it reads `isUnlocked` directly through `shop->Item("Karaage")` and dereferences `itemsList` in the loop header.

The messages are thin too. `SetFoodMenu` refuses silently, so a refused switch shows up only as a false `inv.drinkList`, which points at the lists and not at the menu. I therefore assert `currentType` first and name the menu still in force through `FoodMenuName`. If the switch is refused while the menu is Japanese, the present lines report only that `inv.drinkList` is false; the new ones say that the switch was refused and the menu is still Japanese. If the menu does change but `carbsList` is absent, the present lines dereference it, whereas the new ones stop at an assertion that mentions Bibimbap.

In the debug-mode test, an empty `itemsList` makes the loop run zero times, so no unlock is checked there and the loop passes. The new condition requires a list that is both present and non-empty before the loop starts. The lookup of Karaage probably goes through the same list, but that happens at 1.9 seconds, and the loop runs 0.2 seconds later, so I check the list where it is used. An item left locked is then reported with its name and the 2.1 seconds that have passed.

I use `ASSERT_` where the next line dereferences the value or depends on it, and keep `EXPECT_` for the independent checks, so that one failure does not hide the others. A helper that throws for a missing item would also avoid the null read, but it would not cover the optional lists, and assertions are already how these tests state their preconditions. The carbs list must hold exactly one item, because Bibimbap should be the sole Korean carb; this also makes `front()` safe. The existing expectations all stay.

@@ -47,9 +47,13 @@
     shop->player.level = 20;
     inv.UnlockItem(shop->Item("Bibimbap").get());
     shop->menus.SetFoodMenu(FoodMenuTypes::Korean);
-    ASSERT_TRUE(inv.drinkList);
+    ASSERT_EQ(shop->menus.currentType, FoodMenuTypes::Korean)
+        << "the switch was refused; the menu is still " << FoodMenuName(shop->menus.currentType);
+    ASSERT_TRUE(inv.drinkList) << "Sikhye is a Korean drink: locked items are listed too";
+    ASSERT_TRUE(inv.carbsList) << "Bibimbap is a Korean carb: its list must be there";
+    ASSERT_EQ(inv.carbsList->size(), 1u) << "Bibimbap is the one Korean carb";
     EXPECT_EQ(inv.carbsList->front()->itemName, "Bibimbap");
-    EXPECT_FALSE(inv.proteinList);
+    EXPECT_FALSE(inv.proteinList) << "no Korean protein: the list is absent, not empty";
 }
 
 // The shop holds a working copy whose name ends in "(Clone)", while the definition has the bare
@@ -129,11 +133,16 @@
     shop->world.engine().clock().timeScale = 0;
     shop->world.scene().Build();
     shop->world.Seconds(1.9);
-    EXPECT_FALSE(shop->Item("Karaage")->isUnlocked);
+    auto karaage = shop->Item("Karaage");
+    ASSERT_TRUE(karaage) << "Karaage is not loaded after 1.9 seconds";
+    EXPECT_FALSE(karaage->isUnlocked) << "unlocked before the two seconds were over";
     shop->world.Seconds(0.2);
-    for (const auto& item : *shop->inventory.itemsList)
-        EXPECT_TRUE(item->isUnlocked) << item->itemName;
-    EXPECT_EQ(unlocked, 0);
+    // A loop over an empty list would check nothing and still pass.
+    const auto& items = shop->inventory.itemsList;
+    ASSERT_TRUE(items && !items->empty()) << "no food items to check after 2.1 seconds";
+    for (const auto& item : *items)
+        EXPECT_TRUE(item->isUnlocked) << item->itemName << " is still locked after 2.1 seconds";
+    EXPECT_EQ(unlocked, 0) << "debug mode must unlock without raising the event";
 }
 
 // A menu opens only when the player's level reaches it and one of its carbs is unlocked. A refused
